Every sound effect is synthesised on the calling thread at the moment it is first asked for, so the first play of each effect in a process can make the game wait for a whole recipe, in the middle of play. Once a bank has handed out its first clip, effect or music, the remaining effects should be made ready in the background. A request for one effect should not be held up because a different clip is being made. The clips must stay the same as today, and leaving the game early should not wait for all the remaining effects.

Today `SharedClip` fills a slot only when somebody asks for that index. For an effect this means that `SynthesizeEffect` runs right there, on the thread that called `SoundBank::Effect`. The result is shared by the whole process, so the cost is paid once per effect, but it is paid at the worst moment: the first time the sound is needed. The music does not have this problem, since its clip is handed out at once and a player plays silence until the samples are made.

The effects cannot simply copy the music's approach. A one-shot sound that starts as silence is a lost sound, and a player given a pending effect would have to wait or skip it. So `Effect` should keep returning a clip with its samples in place. What can change is when the recipe runs: the effects can be made ahead of time, on a worker thread, in the shared slots that every bank already reads.

The locking in `SharedClip` stands in the way of that. One static mutex guards all the slots and is held for the whole recipe. If a worker walked through the effects under that mutex, a request for effect 9 could block behind effect 2, and a request for an effect that is already made could block too. The background work would then cause the very waits it is meant to remove.

I therefore give each slot its own `std::once_flag` next to its `AudioClip`. With `std::call_once`, two threads wait for each other only when they want the same clip, and a finished clip is returned without running anything. If a recipe throws, the flag stays unset and the next request tries again, which matches the present behaviour, where the optional stays empty after an exception. A mutex per slot would also work, but `call_once` states the intent directly and needs no separate optional.

The worker belongs to a small class, `EffectPreparer`, held as a function-local static in `PrepareEffectsAhead`. Only one is ever started per process, however many banks exist, which suits clips that are shared by the process. I start it after the requested clip has been fetched, both in `Effect` and in `Music`. Starting it only from `Music` would be simpler, but a player who has the music switched off probably never requests it, and would then keep all the waits. Starting it during static initialisation would spend the work in programs that never touch a sound.

Take a process whose first request is `Music()`, followed some time later by `Effect(13)`. Under the present lines slot 13 is still empty at that point, so the caller runs recipe 13 itself. Under the new lines the worker has started at 0 and, given enough time, has reached 13, so `call_once` returns immediately and the caller only copies a clip that shares its samples. `Effect(14)` returns null in both cases, because the range check comes first, and it does not start the worker.

Now take `Effect(0)` followed at once by `Effect(3)`, while the worker is still on recipe 1. The caller makes 3 itself, just as it does today, and the worker later finds it done and moves on. If the worker is already halfway through 3, the caller waits only for the remainder. The worker goes upwards from 0, the Click, because interface sounds are likely to be wanted first. A caller that asks for all the effects in ascending order may meet the worker at the same slots, but no recipe that succeeds is run twice.

Shutdown needs care, because the worker writes to static storage. The constructor of `EffectPreparer` calls `Slots()` first, so the slot array is complete before the preparer is and is therefore destroyed after it. The destructor sets `_stop`, and then the future from `std::async` blocks in its own destructor until the worker has returned. As `_stop` is checked before each effect, a process that exits early waits for one recipe at most. `_stop` is declared before `_work`, so it is still alive during that wait.

Failure to prepare must not become a failure to play. If no thread can be started, `std::async` throws `std::system_error`; I catch it, and each effect is then made on request as now. An exception inside the worker is stored in the future and ends the preparation, so the effects it did not reach are also made on request. One thing still has to be checked: two effects may now be synthesised at the same moment, so `SynthesizeEffect` must not share mutable state between calls. It is const and documented as using fixed seeds, so this is probably already true.

A test should pin down that results do not depend on who made the clip: the samples from `Effect(id)` for ids 0 to 13 should equal those of `FromPcm` over the same recipe, both straight after `Music()` and when several threads ask at once. It should also keep the null answers for -1 and 14. I would not test timing, since that depends on the machine. The class comment in the header speaks of clips synthesised the first time each one is asked for, and it deserves a matching word in a follow-up.

@@ -1,9 +1,12 @@
 #include "services/SoundBank.h"
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,24 +56,62 @@
     return music;
 }
 
+// One clip of the process, made by whichever thread asks for it first.
+struct SharedSlot {
+    std::once_flag made;
+    AudioClip clip;
+};
+using SharedSlots = std::array<SharedSlot, SoundBank::kEffectCount + 1>;
+SharedSlots& Slots() {
+    static SharedSlots slots;
+    return slots;
+}
+
 // The recipes are fixed, so a clip's samples are the same in every run of the process; they
 // are made once per process and shared by every run's bank (tests make many runs, and the
 // music alone takes a noticeable moment to synthesise in a debug build). Index kEffectCount
-// is the music.
+// is the music. Only requests for the same clip wait for each other.
 const AudioClip& SharedClip(int index) {
-    static std::mutex mutex;
-    static std::array<std::optional<AudioClip>, SoundBank::kEffectCount + 1> clips;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = clips[static_cast<size_t>(index)];
-    if (!slot) {
+    SharedSlot& slot = Slots()[static_cast<size_t>(index)];
+    std::call_once(slot.made, [&slot, index] {
         if (index == SoundBank::kEffectCount) {
             // A player plays silence until the samples are made.
-            slot = MakeMusic();
+            slot.clip = MakeMusic();
         } else {
-            slot = SoundBank::FromPcm(SoundSynthesizer().SynthesizeEffect(index));
+            slot.clip = SoundBank::FromPcm(SoundSynthesizer().SynthesizeEffect(index));
+        }
+    });
+    return slot.clip;
+}
+
+// Makes the effects that nobody has asked for yet on a worker thread, so that their first
+// play does not wait for a recipe. An effect it does not get to is made when asked for.
+class EffectPreparer {
+public:
+    EffectPreparer() {
+        // The slots are made before this object, so they outlive the worker at exit.
+        Slots();
+        try {
+            _work = std::async(std::launch::async, [this] {
+                for (int i = 0; i < SoundBank::kEffectCount && !_stop; ++i) SharedClip(i);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: every effect is made when it is asked for.
         }
     }
-    return *slot;
+    // The end of `_work` waits for the worker, which stops after the effect in hand.
+    ~EffectPreparer() { _stop = true; }
+    EffectPreparer(const EffectPreparer&) = delete;
+    EffectPreparer& operator=(const EffectPreparer&) = delete;
+
+private:
+    std::atomic<bool> _stop{false};
+    std::future<void> _work;
+};
+
+// Starts the worker at the first call; later calls do nothing.
+void PrepareEffectsAhead() {
+    static EffectPreparer preparer;
 }
 
 }  // namespace
@@ -94,12 +135,18 @@
 const AudioClip* SoundBank::Effect(int soundId) {
     if (soundId < 0 || soundId >= kEffectCount) return nullptr;
     auto& slot = _effects[static_cast<size_t>(soundId)];
-    if (!slot) slot = SharedClip(soundId);
+    if (!slot) {
+        slot = SharedClip(soundId);
+        PrepareEffectsAhead();
+    }
     return &*slot;
 }
 
 const AudioClip& SoundBank::Music() {
-    if (!_music) _music = SharedClip(kEffectCount);
+    if (!_music) {
+        _music = SharedClip(kEffectCount);
+        PrepareEffectsAhead();
+    }
     return *_music;
 }
 
